The page scheme ignores the `Range` header. A page that asks for one stretch of a file, as a media element does when the user seeks, gets status 200 and the whole body, so it cannot tell that its range was dropped.

A request for a single byte range of a successfully served file should get just those bytes, as a standard 206 answer that says where they lie. A range starting past the end should get 416 with the file's size. Requests without a range, with several separate ranges or with `If-Range`, and requests for empty files, should keep getting the full answer.

`answer_page_request` treats every successful request alike. It copies the whole of `page.body` into a `GBytes`, wraps that in a memory stream, declares the full `page.body.size()` as the stream length and sends `page.status` unchanged. Nothing on that path looks at the request's headers, so a `Range` header has no effect on the answer. HTTP does let a server ignore `Range`, so this is legal. It is still a poor fit for a client that needs an offset, because that client receives a stream starting at byte 0 when it asked for somewhere in the middle.

The cause sits in this function and not in whatever produces the body. The handler is a `SchemeHandler`, which receives the URI as a string view and returns a complete `SchemeResponse`, so it never learns that a range was asked for. Passing the headers through would change that type and every implementation of it, merely so that each could cut a string. `answer_page_request` already holds both the request and the finished body, so it is the natural place to choose the bytes.

For the parsing I use libsoup, which this function already relies on for the response headers. `soup_message_headers_get_ranges` understands the three forms a client can send: a closed range, an open one such as `bytes=200-`, and a suffix such as `bytes=-100`. Given the total size, it turns them all into a start and an end. Writing my own parser would only add another place to get the syntax wrong. When the header is absent or malformed, the call returns false, and the request gets the whole file as it does today.

libsoup does not check its result against the size, however, so `requested_range` has to do that. A suffix longer than the file comes back with a negative start, which I raise to 0. An end past the last byte I lower to `size - 1`. A start at or past the size means that no byte can be served, and I express that as a default `ByteRange`, with start 0 and length 0. Keeping the start at 0 there matters, because the caller adds it to `page.body.data()`, and a pointer beyond the end of the string would be undefined behaviour even for a copy of zero bytes.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and carries 1000 bytes starting at byte 0. With the range honoured, `requested_range` yields start 200 and length 100, the status becomes 206, the stream holds exactly those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. With `bytes=-5000` on the same body, the raw start is -4000, which is raised to 0, so the client gets all 1000 bytes as a 206 with `bytes 0-999/1000`.

Now take `bytes=1000-` on that body. The last valid position is 999, so nothing can be served. Today this too returns 200 with everything. The right answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly. `soup_message_headers_set_content_range` writes the form with a start and an end, so for this case I build the value by hand.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files, and a server may answer them with the whole file. `If-Range` makes the range conditional on a validator that this code has no means of comparing, so the safe reading is that the condition fails and the whole file goes out. An empty body has no range to offer, and a total of 0 also makes libsoup leave ends unresolved, so I test for it before parsing.

The range applies only when the handler answers with status 200. A 404 page, for instance, should arrive as a 404 with its full text and not turn into a fragment of an error message labelled 206. Because I overwrite `page.status` before the response is built, the existing call that sets the status needs no change, and neither does the content type.

The handler's own headers are still appended first. If one of them is a `Content-Length`, it describes the whole file and would contradict a partial body, so for a range answer I set the length afterwards, which replaces such a value. For requests where `requested_range` returns nothing, `part` covers the entire body from 0 to its size, and the block that sets the length and `Content-Range` is skipped, so those answers carry the same bytes, status and headers as now.

A test should drive the scheme with a handler that returns a body of known, varied bytes, and compare status, body and `Content-Range` together. The cases worth pinning down are a closed range, an open one, a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, a request with `If-Range`, an empty file, and a 404 requested with a range. The start equal to the size matters most, because it is the first start that must give a 416 and not a 206. Whether the media player in a given WebKitGTK build sends `Range` for this scheme still has to be checked by hand, but a `fetch` from the page with an explicit header probably exercises the same path.

@@ -3,17 +3,25 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/shell.h"
 
 namespace quorvi::platform {
 
 namespace {
+
+// A run of bytes within a page file.
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;  // 0 when the range asked for starts past the end
+};
 
 // WebKit would create these with the process umask; local storage holds the
 // session token, so create them ourselves, readable by the user alone.
@@ -28,6 +36,35 @@
   return path;
 }
 
+// The one range the request asks for of a file of `size` bytes, or none when
+// the whole file is the answer. That includes several separate ranges, which
+// would need a multipart body, and If-Range, whose validator we cannot check.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return std::nullopt;
+  }
+  // libsoup does not hold the bounds to the file: a long suffix starts before
+  // it, and an end may lie past it.
+  if (first.start >= size) {
+    return ByteRange{};
+  }
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return ByteRange{.start = start, .length = end - start + 1};
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serve = *static_cast<const SchemeHandler*>(data);
   SchemeResponse page;
@@ -40,11 +77,21 @@
     return;
   }
 
-  const GBytesPtr bytes(g_bytes_new(page.body.data(), page.body.size()));
+  // Only a file that was found has ranges; any other answer goes out whole.
+  const auto size = static_cast<goffset>(page.body.size());
+  const std::optional<ByteRange> range =
+      page.status == SOUP_STATUS_OK ? requested_range(request, size) : std::nullopt;
+  const ByteRange part = range.value_or(ByteRange{.start = 0, .length = size});
+  if (range) {
+    page.status = part.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                  : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+
+  const GBytesPtr bytes(
+      g_bytes_new(page.body.data() + part.start, static_cast<gsize>(part.length)));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
   if (!page.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
@@ -53,6 +100,17 @@
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  if (range) {
+    // Replaces a length from the handler, which is that of the whole file.
+    soup_message_headers_set_content_length(headers.get(), part.length);
+    if (part.length > 0) {
+      soup_message_headers_set_content_range(headers.get(), part.start,
+                                             part.start + part.length - 1, size);
+    } else {
+      const std::string whole = "bytes */" + std::to_string(size);
+      soup_message_headers_replace(headers.get(), "Content-Range", whole.c_str());
+    }
   }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
